When a pixel check fails in a render test, the message gives one pixel's actual and expected values and nothing about its surroundings. Nobody can tell a shifted edge from a wrong blend without finding the picture and counting pixels, and a checked picture may never have been saved.

A failed test should leave an enlarged view of the area around its mismatched pixels beside the expected colours. The view belongs with the render output, the console should say where, and each message should say which view is its own. A bounded number per test is enough. Passing tests should leave no such file, not even an old one.

pixelNear compares three channels of one pixel. On the first channel outside the tolerance it returns a failure whose text holds the coordinates, the three actual values and the three expected values. That proves something is wrong, but it says nothing about the neighbouring pixels. In a render test those neighbours usually carry the diagnosis: an edge that is off by one pixel, a filter that bleeds and a wrong blend mode can all give the same wrong triple at one point.

The full picture is only sometimes on disk. snapshot writes a PNG, but pixelNear accepts any Image, so a picture obtained another way can be checked without ever being saved. Even with the PNG at hand, somebody has to open a small picture, zoom in and count to the coordinates in the message. I want the failing test to do that work.

The evidence has to be captured inside pixelNear, because only there are the image, the coordinates and the expected colour together. The image is a const reference to something the test owns, often through a unique_ptr that is gone by the time TearDown runs. Keeping a pointer to it would therefore be unsafe, so I copy the colours that matter: a 9 by 9 area centred on the checked pixel.

Writing the file straight from pixelNear is the obvious shortcut, but it is wrong here. A failing AssertionResult is not a failing test: render_batch_test.cpp uses EXPECT_FALSE(pixelNear(...)), where a mismatch is the desired outcome. pixelNear cannot know which macro surrounds it. So it only remembers the area, and TearDown decides, because by then HasFailure tells whether the test really failed.

Another option is to take a screenshot in TearDown when the test has failed. I reject it because the back buffer at that point need not be the picture that was checked: the test may have drawn further or checked a picture read back earlier. It would also call into the render system right after something went wrong. Colours copied at the moment of the check have neither problem.

For storage I use one flat vector of Color cells that is already laid out as the final sheet. Each close-up adds 10 rows of 19 cells: nine columns copied from the image, one empty column, nine columns of the expected colour, and an empty row at the bottom. Saving then only has to enlarge each cell to 8 by 8 pixels. The state lives at file scope because pixelNear is a free function and has no fixture object to store it in.

Take a check at (127, 95) in a 128 by 96 picture that expects Color(255, 128, 0) and finds 255,255,0 with the default tolerance of 3. The green channel differs by 127, so today the message is "pixel (127, 95) is 255,255,0, expected 255,128,0", and that is all anyone gets. With the change the same text ends in " (close-up 1)". If that is the only mismatch, the sheet is 152 by 80 pixels, and the checked pixel is the square from 32 to 39 on both axes.

That example also covers the border case. The area runs from 123 to 131 horizontally and from 91 to 99 vertically, so columns 128 to 131 and rows 96 to 99 do not exist in the image. Those cells must not be read, and they stay fully transparent. Copied pixels and the expected colour are always written opaque, so a real black pixel cannot be mistaken for the outside of the picture. This also fits the check itself, which ignores alpha.

Now take the passing use: EXPECT_FALSE(pixelNear(...)) at (100, 70) against Color(30, 60, 90) with a tolerance of 10. The mismatch is remembered as before, but if the test passes, nothing is written. If another check in the same test fails, this area appears on the sheet too. That is why the message carries a number: simply counting failed assertions would give the wrong block.

The number of close-ups needs a limit, since a test may well check pixels in a loop. I stop at 32, which makes the largest sheet 152 by 2560 pixels. Past the limit keepCloseUp returns 0 and the message keeps its present wording, so it never refers to a block that is absent. The first mismatches are normally the most useful ones, so I keep those rather than the latest.

File handling needs some care. The name is built from the suite and test names, and parameterised tests have slashes in theirs, so I replace each slash with an underscore to stay inside the render folder. A sheet from an earlier failing run would mislead once the test is fixed, so a test that passes, or fails without any pixel mismatch, removes its own file. std::filesystem::remove simply returns false when there is none.

snapshot already encodes a picture, creates the render folder and writes the bytes. The sheet needs exactly those steps, so I move them into savePng and call it from both places. The order of the steps, the folder and the file naming stay as they are for snapshot, and its early return for a null screenshot is untouched.

In TearDown the sheet is saved at the very end, after the system and window are gone and the switches are reset. It needs none of those objects, and creating a directory can throw. If that happened at the start, the render system and window would be left standing for the next test. SetUp clears the cells first, before any ASSERT can leave the function, so a test whose setup fails cannot save the previous test's areas. The comment saying that the switches are reset last has to change with this.

A test of this should pin down four things: a mismatch in a passing test leaves no file, a mismatch at a corner yields transparent cells outside the image, the number in the message matches the block on the sheet, and the 33rd mismatch carries no number. Deliberately failing tests are awkward to keep in a suite, so I would check the file output by breaking one expected colour locally. The pass or fail result of pixelNear does not change for any input, so the existing checks keep their outcome.

@@ -3,17 +3,46 @@
  * framework's global window and render system, and takes both down again afterwards. The helpers
  * rely on the objects SetUp creates. beginFrame and snapshot go through its system, and snapshot
  * saves the read-back picture as a PNG under the test output folder. pixelNear checks one pixel of
- * such a picture against a colour.
+ * such a picture against a colour. It also keeps an enlarged close-up of the area around each pixel
+ * out of tolerance, and TearDown saves the close-ups as one PNG per test when the test failed.
  */
 #include "render_dx9_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include <kelmwin/Window.h>
 
 #include "image_encoders.h"
+
+// A close-up is a block of cells, one colour each: CloseUpSide x CloseUpSide pixels around the
+// checked one, an empty column, as many cells of the expected colour, and an empty row below.
+static constexpr int CloseUpRadius = 4;
+static constexpr int CloseUpSide = 2 * CloseUpRadius + 1;
+static constexpr int CloseUpColumns = 2 * CloseUpSide + 1;
+static constexpr int CloseUpRows = CloseUpSide + 1;
+static constexpr int CloseUpScale = 8;
+// A test that checks pixels in a loop keeps only its first mismatches.
+static constexpr size_t MaxCloseUps = 32;
+// The close-ups of the running test, one below the other.
+static std::vector<tovan::Color> closeUpCells;
+
+static std::filesystem::path outputFolder()
+{
+	return std::filesystem::path(KELM_TEST_OUTPUT) / "render";
+}
+
+static void savePng(const imagefixtures::PngPicture& picture, const std::string& fileName)
+{
+	imagefixtures::Bytes bytes = imagefixtures::encodePng(picture);
+	std::filesystem::create_directories(outputFolder());
+	std::ofstream file((outputFolder() / fileName).string(), std::ios::binary);
+	file.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
 
 // One small window lives until the process ends: it keeps the OpenGL driver loaded, so the
 // leak checker can still attribute the driver's own allocations when the program exits.
@@ -35,6 +64,8 @@
 
 void Dx9RenderTest::SetUp()
 {
+	// Cleared before anything can fail, so no test saves the close-ups of the one before.
+	closeUpCells.clear();
 	keepDriverLoaded();
 	// The switches are cleared and the subclass's set is applied before system->create below,
 	// because they must be in place before the device exists.
@@ -62,10 +93,40 @@
 	ASSERT_NE(this->device, nullptr);
 }
 
+// Saves the close-ups of a failed test, each cell enlarged to a square of CloseUpScale pixels. A
+// test that passed, or has no close-up, removes the file an earlier run may have left.
+static void saveCloseUps()
+{
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_closeups.png";
+	// Parameterised tests have slashes in their names.
+	std::replace(name.begin(), name.end(), '/', '_');
+	if (!::testing::Test::HasFailure() || closeUpCells.empty())
+	{
+		std::filesystem::remove(outputFolder() / name);
+		return;
+	}
+	imagefixtures::PngPicture picture;
+	picture.width = CloseUpColumns * CloseUpScale;
+	picture.height = (int)closeUpCells.size() / CloseUpColumns * CloseUpScale;
+	picture.colorType = PNG_COLOR_TYPE_RGBA;
+	for (int y = 0; y < picture.height; ++y)
+	{
+		for (int x = 0; x < picture.width; ++x)
+		{
+			const tovan::Color& cell = closeUpCells[(size_t)(y / CloseUpScale) * CloseUpColumns + x / CloseUpScale];
+			picture.samples.insert(picture.samples.end(), {cell.r, cell.g, cell.b, cell.a});
+		}
+	}
+	savePng(picture, name);
+	std::cout << "close-ups: " << (outputFolder() / name).string() << std::endl;
+}
+
 void Dx9RenderTest::TearDown()
 {
-	// The system is destroyed before the window it was assigned to. The switches are reset last so
-	// the next test starts without them.
+	// The system is destroyed before the window it was assigned to. The switches are reset so the
+	// next test starts without them. The close-ups come last: they need none of these objects, and
+	// an exception while saving them leaves nothing standing.
 	if (this->system != nullptr)
 	{
 		this->system->destroy();
@@ -79,6 +140,7 @@
 	delete this->platformWindow;
 	tovan::window = nullptr;
 	kelmd3d9::TestSwitches::reset();
+	saveCloseUps();
 }
 
 void Dx9RenderTest::beginFrame()
@@ -102,12 +164,39 @@
 	picture.colorType = PNG_COLOR_TYPE_RGBA;
 	// RGBA holds 4 bytes per pixel, so the 128 x 96 window copies 128 * 96 * 4 = 49152 bytes.
 	picture.samples.assign(image->data, image->data + (size_t)image->width * image->height * 4);
-	imagefixtures::Bytes bytes = imagefixtures::encodePng(picture);
-	std::filesystem::path folder = std::filesystem::path(KELM_TEST_OUTPUT) / "render";
-	std::filesystem::create_directories(folder);
-	std::ofstream file((folder / (name + ".png")).string(), std::ios::binary);
-	file.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+	savePng(picture, name + ".png");
 	return image;
+}
+
+// Copies the area around (x, y) into the close-ups, since the image may be gone when they are
+// saved. Returns the close-up's number, counted from 1, or 0 when no more are kept.
+static size_t keepCloseUp(const tovan::Image& image, int x, int y, tovan::Color expected)
+{
+	if (closeUpCells.size() == MaxCloseUps * CloseUpRows * CloseUpColumns)
+	{
+		return 0;
+	}
+	for (int row = 0; row < CloseUpRows; ++row)
+	{
+		for (int column = 0; column < CloseUpColumns; ++column)
+		{
+			const int px = x - CloseUpRadius + column;
+			const int py = y - CloseUpRadius + row;
+			// Gaps and places outside the image stay transparent; real colours are opaque.
+			tovan::Color cell(0, 0, 0, 0);
+			if (row < CloseUpSide && column > CloseUpSide)
+			{
+				cell = tovan::Color(expected.r, expected.g, expected.b);
+			}
+			else if (row < CloseUpSide && column < CloseUpSide && px >= 0 && px < image.width && py >= 0 && py < image.height)
+			{
+				const unsigned char* p = image.data + ((size_t)py * image.width + px) * 4;
+				cell = tovan::Color(p[0], p[1], p[2]);
+			}
+			closeUpCells.push_back(cell);
+		}
+	}
+	return closeUpCells.size() / (CloseUpRows * CloseUpColumns);
 }
 
 ::testing::AssertionResult pixelNear(const tovan::Image& image, int x, int y, tovan::Color expected, int tolerance)
@@ -120,11 +209,17 @@
 	for (int i = 0; i < 3; ++i)
 	{
 		// A difference equal to the tolerance still passes. The first channel out of range fails,
-		// and the message gives all three values.
+		// and the message gives all three values and the number of the close-up, if one was kept.
 		if (std::abs(actual[i] - wanted[i]) > tolerance)
 		{
-			return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual[0] << "," << actual[1] << ","
+			::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual[0] << "," << actual[1] << ","
 				<< actual[2] << ", expected " << wanted[0] << "," << wanted[1] << "," << wanted[2];
+			const size_t closeUp = keepCloseUp(image, x, y, expected);
+			if (closeUp > 0)
+			{
+				failure << " (close-up " << closeUp << ")";
+			}
+			return failure;
 		}
 	}
 	return ::testing::AssertionSuccess();
